With a calendar file open, a thread can step through its events, but selecting an event by a field's value does not search them, so a caller must walk the file and compare values itself. SelectItemByField should work there too: it searches from the first event, compares exactly or without regard to case just as for indexed items, and returns 1 on a match. The matched event is then current and FindNextItem continues after it. Without a match it returns 0 with the events read to the end. Selection in indexed folders stays as it is.

FindNextItem begins by asking OnCalendarFile, and when that is true it hands the call to ReadCalendarEvent. SelectItemByField has no such branch. It goes straight to HeldItems and returns 0 when that gives null. A folder of type 5 is read through a reader the thread keeps instead of an index, so HeldItems most likely has nothing to give there. The result is 0 for any field and any value, although the file may hold a matching event.

The need is therefore a second route through SelectItemByField, chosen by the same test the walk uses. OnCalendarFile looks at the kind of the thread's current item and never creates state, so calling it first costs little. When it is false, the function continues to HeldItems, the reading hold and the scan of ByUid exactly as now, so indexed folders keep their results.

For the search itself I use the two operations the calendar rules already offer: readEvent, which ReadCalendarEvent wraps, and getProperty, which returns one field of the event the reader stands on. The alternative would be to copy the events into an index and run the existing loop over that. This would build a second representation of a file that the program deliberately reads without one, and FindNextItem would still follow the reader rather than the copy. Moving the reader keeps one notion of the current event.

The reader can only go to the first event or to the next one. To honour the rule that the first match wins, the search has to start with ReadCalendarEvent(true), wherever the reader stood before. A search from the present position would miss earlier events and make the answer depend on the preceding walk. The loop goes on only while the result is 1, which is the same condition callers use when they walk with FindFirstItem and FindNextItem.

Starting over has a consequence that callers will notice. In an indexed folder, selecting by field attaches the current item and does not touch the walk. On a calendar file the reader is both the current event and the walk, so a match moves both, and FindNextItem then returns the event after the match. A search without a match leaves the reader after the last event. There is no operation to remember a position and return to it, so I state this in the comments above FindNextItem and SelectItemByField instead of suggesting that the old place survives.

Take a calendar file with three events whose PR_SUBJECT texts are "Review", "Lunch" and "lunch", assuming the calendar rules supply that field. SelectItemByField("PR_SUBJECT", "lunch", false) gives 0 today once HeldItems returns null. With the new route it reads "Review", which does not match, then "Lunch", which does, and returns 1 on the second event. A FindNextItem after that moves to the third event.

With exact set to true, the same name and value skip "Lunch" and return 1 on the third event. If the value is "Dinner", all three events are read and the result is 0, as it is today, except that the reader has now moved. To keep the comparison identical for items and events, I move the expression that chooses between byte equality and EqualsNoCase into one small function, FieldMatches, and call it from both loops. For indexed items the condition is the same one as before.

getProperty hands its value out as a new block with a length, and the block has to go back through Memory_Free. A search may read many events, so a forgotten block would cost memory for each event it passes. I let a std::unique_ptr with a small deleter own the block while its text is copied, so it is freed even if the copy throws. I take ownership only when the result is 2 and the pointer is not null, because any other result means there is no block to free.

The length might or might not count a terminating NUL. Cutting the text at the first NUL inside the length makes both cases compare alike and never reads beyond the length. Fields that the calendar rules hand out in a binary form, such as a number or a time, would be compared as raw bytes and would practically never equal a typed value. Which fields come as text still has to be checked against the reader's own property code.

An event that lacks the field counts as having an empty text. That follows the indexed loop, where GetText gives an empty string for an absent property, so an empty value selects the first event without the field or with an empty one. If the calendar rules supply no getProperty, I return 0 before the first read, so a search that cannot match anything does not disturb the reader. The case of no readEvent should need no check here, since ReadCalendarEvent has to cope with that for the walk already.

A test can install its own readEvent and getProperty in CalendarFile() over a short list of events. It should pin down the match in both comparison modes, the restart from the first event after a partial walk, the event that FindNextItem reaches after a match, and the 0 for an unknown value. It should also check that an absent field matches only an empty value, and that a missing getProperty leaves the reader unmoved. The existing checks on indexed folders should hold unchanged, as that path differs only in where the comparison is written. The new calls to Memory_Free need twstore.h, which I include directly instead of relying on another header to bring it in.

@@ -1,4 +1,9 @@
-// Walking and selecting the items of the thread's open folder.
+// Walking and selecting the items of the thread's open folder, or the events of its open calendar
+// file.
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "common/text.h"
 #include "folders/cache/record_access.h"
 #include "folders/item_kind_rules.h"
@@ -6,6 +11,7 @@
 #include "folders/items/item_calls.h"
 #include "index/lifecycle/store_index_record.h"
 #include "index/locking/mutex_lock.h"
+#include "twstore.h"
 
 namespace tw {
 namespace {
@@ -27,6 +33,44 @@
   TLSStoreIndex* state = ExistingThreadStoreIndex();
   ThreadItems* items = state != nullptr ? ExistingItemsOf(*state) : nullptr;
   return items != nullptr && items->current.kind == kFolderTypeCalendarFile;
+}
+
+// With exact false, value "Bob" matches text "bob"; with exact true it does not.
+bool FieldMatches(std::string_view text, std::string_view value, bool exact) {
+  return exact ? text == value : EqualsNoCase(text, value);
+}
+
+// The getProperty result that comes with a new block.
+constexpr uint32_t kPropertyInBlock = 2;
+
+// Gives a block back to the heap the library hands its blocks out of.
+struct BlockFree {
+  void operator()(void* block) const { Memory_Free(block); }
+};
+
+// The text of a field of the event the reader stands on, as far as its NUL; empty when the event
+// lacks the field, as GetText answers for an indexed item. `calendar` has a getProperty.
+std::string EventText(const CalendarFileRules& calendar, TLSStoreIndex& state, std::string_view name) {
+  void* value = nullptr;
+  uint32_t length = 0;
+  if (calendar.getProperty(state, name, &value, &length) != kPropertyInBlock || value == nullptr) return {};
+  const std::unique_ptr<void, BlockFree> block(value);
+  const std::string_view bytes(static_cast<const char*>(block.get()), length);
+  return std::string(bytes.substr(0, bytes.find('\0')));
+}
+
+// Moves the calendar file's reader to its first event whose field matches. The reader knows only
+// "first" and "next", so the search always starts over, and without a match it ends after the
+// last event.
+uint32_t SelectEventByField(std::string_view name, std::string_view value, bool exact) {
+  TLSStoreIndex* state = ExistingThreadStoreIndex();
+  const CalendarFileRules& calendar = CalendarFile();
+  // No field can be read: leave the reader where it is.
+  if (state == nullptr || calendar.getProperty == nullptr) return 0;
+  for (uint32_t more = ReadCalendarEvent(true); more == 1; more = ReadCalendarEvent(false)) {
+    if (FieldMatches(EventText(calendar, *state, name), value, exact)) return 1;
+  }
+  return 0;
 }
 
 // The walk stands on `item` (none: the walk is over).
@@ -64,6 +108,8 @@
   return StandOn(*items, index.ByUid().empty() ? nullptr : index.ByUid().front());
 }
 
+// On a calendar file this continues after the event the reader stands on, whether the walk or
+// SelectItemByField brought it there.
 uint32_t FindNextItem() {
   if (OnCalendarFile()) return ReadCalendarEvent(false);
   ThreadItems* items = HeldItems();
@@ -91,7 +137,10 @@
   return 1;
 }
 
+// Selects the first item with a matching field. In an indexed folder the walk stays where it is;
+// on a calendar file the reader itself moves, to the match or, with none, past the last event.
 uint32_t SelectItemByField(std::string_view name, std::string_view value, bool exact) {
+  if (OnCalendarFile()) return SelectEventByField(name, value, exact);
   ThreadItems* items = HeldItems();
   if (items == nullptr) return 0;
   STOREINDEXTYPE& record = items->entry->record;
@@ -99,9 +148,7 @@
   BindCurrentItem(*items, record);
   // Scans in UID order; the first match wins.
   for (IndexItemPropertyContainer* item : IndexOf(record).ByUid()) {
-    const std::string text = item->GetText(name);
-    // With exact false, value "Bob" matches text "bob"; with exact true it does not.
-    if (exact ? text == value : EqualsNoCase(text, value)) {
+    if (FieldMatches(item->GetText(name), value, exact)) {
       items->current.Attach(item, false);
       return 1;
     }
